The stored name and the shown title of an issue category are tied to that category only by the position of a table row. Swapping two rows, or leaving one out, still compiles and gives a category the wrong name or an empty one. Stored names matter because they are read back into categories. Each row should say which category it belongs to, and a table that is out of order or incomplete should fail to compile. The row lookup should be written once, not repeated. Names, titles and lookup results stay as they are today.

The present table, `categoryNames`, has seven rows that each hold a `raw` name and a `title`. Nothing in a row says which `IssueCategory` it describes. That link exists only in a comment, which says that rows must follow the enum's order because `title()` and `rawValue()` index the array with `static_cast`. The correctness of both functions therefore depends on a rule that a person has to remember and the compiler does not check.

The array's size comes from `allIssueCategories.size()`, so an eighth row is rejected. The size does not protect against the other two mistakes. If two rows change places, everything still compiles. If a row is left out, the array still has seven elements, and the last one is value-initialized to two empty views, so `title(IssueCategory::file)` would return an empty string.

The swap is the worse case, because the two directions of the lookup hide it from each other. Suppose the rows for `places` and `missing` are exchanged. `rawValue(IssueCategory::places)` indexes row 3 and returns "missing". `issueCategoryFromRawValue("places")` goes through `allIssueCategories`, calls `rawValue` on each value, and finds "places" at `IssueCategory::missing`. Converting a category to its name and back still gives the same category, so a test that checks only the round trip would pass while the names are wrong.

I put the category in the row itself, as the first member of `CategoryNames`. A row then reads `{places, "places", "Place names"}` and is meaningful without counting its position. It also makes the reverse lookup direct: `issueCategoryFromRawValue` can walk the rows, compare `names.raw` with the argument and return `names.category`. Today it walks a list of categories and indexes back into the table for each one, which is a detour that exists only because a row does not know its category.

The expression `categoryNames[static_cast<std::size_t>(category)]` appears in both `title` and `rawValue`. I move it into one `constexpr` helper, `namesOf`, and both functions take their member from its result. The remark that there is no bounds check moves with it, since it applies equally to both callers but is written only in `title` now. I do not add a run-time check: the requirement that the value is one of the seven enumerators stays what it is.

With the category in the row, the order can be verified at compile time. A `static_assert` asks, for every value in `allIssueCategories`, whether `namesOf(category).category` equals that category. Using `namesOf` in the assertion means that it tests the very indexing the functions use. I could compare the table with `allIssueCategories` element by element instead, but that would only show that two lists agree, not that the numeric value of a category leads to its row. `std::ranges::all_of` needs `<algorithm>`, so I include it here.

Another way is to drop the order rule and search the table by category. That would need an answer for the case where no row matches, and it would replace a direct index with a loop for no gain once the order is checked. A `switch` per function would keep each name beside its enumerator, but it would spread the names and titles over two places, and the reverse lookup would still need a list to walk. Keeping one indexed table is the smaller step.

The new member deliberately has no default value. With a row left out, the last element's category is value-initialized to 0, which is `duplicates`, so the assertion compares `duplicates` with `file` and fails. A default of `IssueCategory::file` would make exactly that mistake pass. The assertion has one limit: it covers the values in `allIssueCategories`, so an enumerator that is added to the enum but not to that array would still go unnoticed.

To write the rows with short names, `using enum IssueCategory` has to come before this table. It now sits at the top of a second anonymous namespace, just before the table of finding kinds, which probably relies on it too. I move it up and join the two anonymous namespaces, because the break between them then serves no purpose. The short names remain in scope for everything that follows.

For valid input the results do not change. `title(IssueCategory::places)` gives "Place names" before and after, `issueCategoryFromRawValue("links")` gives `links`, and "Links" with a capital gives `std::nullopt`, because the comparison is still exact. The sidebar and settings headings and the command line's category argument therefore behave as they do now. The compiler covers the order, so a test is most useful for literal values: it should pin the stored name and title of each category as text, rather than only the round trip, because a mistyped stored name would still compile.

@@ -1,35 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/Issue.h"
+
+#include <algorithm>
 
 namespace kinloom {
 namespace {
 
-// One row per category: the name that is stored and the title that is shown. Rows are found by the
-// category's numeric value, not by search.
+using enum IssueCategory;
+
+// One row per category: the category, the name that is stored and the title that is shown. The
+// category has no default value, so that a table with too few rows ends in the first enumerator
+// and fails the check below.
 struct CategoryNames
 {
+    IssueCategory category;
     std::string_view raw;
     std::string_view title;
 };
 
-// Rows must follow the enum's order, because title() and rawValue() index this array with
-// static_cast; for example places is 3, so row 3 gives "places" and "Place names". The size comes
-// from allIssueCategories, so an extra row will not compile.
+// Rows follow the enum's order, because namesOf() finds a row by the category's numeric value; for
+// example places is 3, so its row is row 3. The size comes from allIssueCategories, so an extra
+// row will not compile.
 constexpr std::array<CategoryNames, allIssueCategories.size()> categoryNames{{
-    {"duplicates", "Likely duplicates"},
-    {"impossibleDates", "Impossible dates"},
-    {"dateFormats", "Date formats"},
-    {"places", "Place names"},
-    {"missing", "Missing details"},
-    {"links", "Broken links"},
-    {"file", "File"},
+    {duplicates, "duplicates", "Likely duplicates"},
+    {impossibleDates, "impossibleDates", "Impossible dates"},
+    {dateFormats, "dateFormats", "Date formats"},
+    {places, "places", "Place names"},
+    {missing, "missing", "Missing details"},
+    {links, "links", "Broken links"},
+    {file, "file", "File"},
 }};
 
-} // namespace
+// There is no bounds check: the value must be one of the seven enumerators.
+constexpr const CategoryNames& namesOf(IssueCategory category)
+{
+    return categoryNames[static_cast<std::size_t>(category)];
+}
 
-namespace {
+static_assert(std::ranges::all_of(allIssueCategories,
+                                  [](IssueCategory category) {
+                                      return namesOf(category).category == category;
+                                  }),
+              "categoryNames needs one row per category, in the enum's order");
 
-using enum IssueCategory;
 // Rows are grouped by category in display order, the order allFindingKinds() promises. A true
 // fourth field marks a whole kind, whose one finding's id is the kind id alone.
 constexpr std::array<FindingKind, 59> findingKinds{{
@@ -123,22 +136,21 @@
 
 std::string_view title(IssueCategory category)
 {
-    // There is no bounds check: the value must be one of the seven enumerators.
-    return categoryNames[static_cast<std::size_t>(category)].title;
+    return namesOf(category).title;
 }
 
 std::string_view rawValue(IssueCategory category)
 {
-    return categoryNames[static_cast<std::size_t>(category)].raw;
+    return namesOf(category).raw;
 }
 
 // Compares each category's stored name exactly, including case, and returns the first match.
 // Stored names are unique, so at most one can match.
 std::optional<IssueCategory> issueCategoryFromRawValue(std::string_view raw)
 {
-    for (IssueCategory category : allIssueCategories) {
-        if (rawValue(category) == raw)
-            return category;
+    for (const CategoryNames& names : categoryNames) {
+        if (names.raw == raw)
+            return names.category;
     }
     return std::nullopt;
 }
